The download tests promise that a failed download keeps the file already at the target, but the tests for size limits, the time limit and the stop flag delete the target before every case. The refused connection is likewise tried only where no file exists. A download that destroys the user's existing copy when it breaks off halfway would pass those cases unnoticed. Try them with an old file in place as well as without one, and check that a download within the limits replaces the old file with exactly the served bytes.

The header comment of this test file states the contract: a download either replaces the target with the whole body, or fails with an error and leaves the old file and no other entry in the folder. The declaration of sys::download_to_file says the same: on failure the target is untouched and no temporary file is left. I want the cases for limits, the stop flag and a refused connection to check the half about the old file, because at present they do not.

In the limits test, the loop calls std::filesystem::remove(target) at the start of each case. Whatever happens next, there is no old file that could be lost. After a failure the test expects entries_in to return 0, which proves that no partial or temporary file remains. It proves nothing about a file that was there before the download began.

That gap matters because these are the failures that strike in the middle of a transfer. An error status is known before any useful body arrives, whereas a size limit, a time limit or a stop can end a download after bytes have already been received. If a writer opened the target directly, it would have truncated the old file by then. These cases are therefore the ones most likely to expose such a writer.

Take /announced with LUMIVANE_DOWNLOAD_MAX_BYTES at 1000. Today the target is absent, the download fails with the text about the limit of 1000 bytes, and the folder must hold 0 entries. Now imagine a regression that truncates the target at the start and deletes it on failure. It also leaves 0 entries, so the present check accepts it. If the target starts out holding "old", the same regression still leaves 0 entries, but the check then wants 1 entry with the content "old", and it fails as it should.

The success case has a smaller weakness of the same sort. For /within the loop only compares the file size with 1000. The local server fills its made-up bodies with the letter x, so the exact content is known: 1000 times 'x'. Comparing the content covers the size too, and it also catches a file that has the right length but wrong bytes, for instance bytes left over from the previous file.

The simplest change would be to write an old file where the loop now removes the target. I decide against that, because it would give up a check that exists today: a failed download to a new path must not create anything there. Both starting states are worth having. So each case runs twice, first with no file and then over an old one, and the remove call stays so that the first run really starts empty.

An alternative is to add a field for the starting state to limit_case and write each row twice. That doubles the table, and a later case could easily be added in one state only. An inner loop over false and true gives every row both states automatically, at the price of one more level of indentation. The trace text then has to name the starting state as well as the path, or a failure message would not say which of the two runs went wrong.

Everything that belongs to one run must move inside the inner loop. The stop flag has to go back to false before the second run; otherwise the second stopped run would start with the flag already set. The stopper thread must be created and joined per run as well. Its lambda captures stop by reference, and stop is declared outside both loops, so its lifetime is not a concern.

The first test of the file already does the right thing for an error status and a redirect loop: it writes "old" into the target, then checks the content and the number of entries. Rather than copy that a second and third time, I put the two steps into small helpers in the anonymous namespace next to entries_in and use them there too. The literal "old" then has a single definition, which the setup and the expectation share.

The setup helper should also read the file back. If the old file could not be written, a later mismatch would look like a fault of the download, when the test itself had failed to prepare its target. I use EXPECT_EQ for this, so the loop carries on and still joins its threads. The checks in the first test lose their trailing c.path message when they move into a helper, so a SCOPED_TRACE with the path at the top of that loop keeps the information in the output.

The refused connection belongs to the same group. The folder test downloads from port 1 on the local host into a path where nothing exists and expects an empty folder. I keep that check as it is, then put an old file at the same path and repeat the download. This time the folder must hold that one file with "old" in it, and the error text must not be empty. Since error still holds the message from the first failure in that test, it has to be cleared first, or the check on it would pass for the wrong reason.

I leave the read-only folder out of this. With an old file inside it, the expected result depends on whether the writer may ever write in place when it cannot create a temporary file. The header says that the download streams into a temporary file which then takes the target's place, so it would probably fail and keep the file. That would still have to be checked in the implementation, and the task does not ask for it.

The cost is some running time. The /trickle case that breaks the 1-second limit now runs twice, as does the one that is stopped after 300 ms, so the test takes a little more than a second longer. The local server answers one connection at a time and may still be finishing the previous /trickle reply when the next request arrives. It notices the closed connection within a few of its 100 ms steps, and a 1-second limit that runs out while the client waits is probably reported in the same way.

Taken together, the tests should pin three outcomes for limits and stops: success leaves the target alone in the folder with exactly 1000 'x' bytes, failure over an old file leaves that file alone with "old", and failure on an absent target leaves 0 entries. The checks on the return value and the error text stay the same in both states. No production code has to change, since the documented behaviour already promises all of this. The comments should say that the cases run in both states, so that nobody later takes the second run for an accident.

@@ -5,6 +5,8 @@
  * but a redirect to itself fails, and a fresh request carries "Cache-Control: no-cache". Size and
  * time limits come from LUMIVANE_DOWNLOAD_MAX_BYTES and LUMIVANE_DOWNLOAD_SECONDS, and an atomic
  * flag stops a running download; each test that sets these variables unsets them at its end.
+ * The limits, the flag and a refused connection are tried both with no file at the target and
+ * with an old one there, since a download that breaks off must not cost the copy at hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// What a target holds before a download that should replace it, or fail and keep it.
+const std::string old_content = "old";
+
+// Puts the old file at the target, over whatever an earlier case left there.
+void put_old_file(const std::string& target) {
+    std::ofstream(target) << old_content;
+    EXPECT_EQ(read_file(target), old_content) << "the test could not prepare " << target;
+}
+
+// Checks that the target is the only entry in its folder and holds exactly this content.
+void expect_only_file(const std::string& folder, const std::string& target, const std::string& content) {
+    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(read_file(target), content);
 }
 
 }  // namespace
@@ -49,16 +66,13 @@
         {"/file.txt", true}, {"/moved", true}, {"/missing", false}, {"/broken", false}, {"/loop", false},
     };
     for (const auto& c : cases) {
-        {
-            // Each case starts from a target holding "old", so a failure can be seen to keep it.
-            std::ofstream old(target);
-            old << "old";
-        }
+        SCOPED_TRACE(c.path);
+        // Each case starts from a target holding the old file, so a failure can be seen to keep it.
+        put_old_file(target);
         std::string error;
-        EXPECT_EQ(sys::download_to_file(server.url(c.path), target, false, &error), c.ok) << c.path;
+        EXPECT_EQ(sys::download_to_file(server.url(c.path), target, false, &error), c.ok);
         // A failure leaves the old file untouched and no temporary file behind.
-        EXPECT_EQ(read_file(target), c.ok ? "the content" : "old") << c.path;
-        EXPECT_EQ(entries_in(folder.path()), 1u) << c.path;
+        expect_only_file(folder.path(), target, c.ok ? "the content" : old_content);
         // The error text is set exactly when the download fails.
         EXPECT_EQ(error.empty(), c.ok) << c.path << ": " << error;
     }
@@ -93,8 +107,16 @@
     // A target ending in a slash names a folder, and port 1 on the local host takes no connection;
     // the folder must still be empty afterwards.
     EXPECT_FALSE(sys::download_to_file(server.url("/a"), folder.path() + "/", false));
-    EXPECT_FALSE(sys::download_to_file("http://127.0.0.1:1/none", folder.file("b"), false));
+    const std::string refused = "http://127.0.0.1:1/none";
+    const std::string target = folder.file("b");
+    EXPECT_FALSE(sys::download_to_file(refused, target, false));
     EXPECT_EQ(entries_in(folder.path()), 0u);
+    // The same refused connection keeps a file that is already at the target.
+    put_old_file(target);
+    error.clear();
+    EXPECT_FALSE(sys::download_to_file(refused, target, false, &error));
+    EXPECT_FALSE(error.empty());
+    expect_only_file(folder.path(), target, old_content);
 }
 
 TEST(Download, LimitsAndAStopEndItLeavingNothing) {
@@ -115,7 +137,8 @@
     };
     // With a limit of 1000 bytes, /within at exactly 1000 bytes passes, and the 5000-byte answers
     // fail whether or not their size is announced. /trickle breaks a 1-second limit, or with 600
-    // seconds is stopped by the flag another thread sets after 300 ms.
+    // seconds is stopped by the flag another thread sets after 300 ms. Each case runs twice: first
+    // with no file at the target, then over an old one.
     const limit_case cases[] = {
         {"/within", "600", false, ""},
         {"/announced", "600", false, "larger than the limit of 1000 bytes"},
@@ -125,27 +148,35 @@
     };
     setenv("LUMIVANE_DOWNLOAD_MAX_BYTES", "1000", 1);
     for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::filesystem::remove(target);
-        setenv("LUMIVANE_DOWNLOAD_SECONDS", c.seconds, 1);
-        stop = false;
-        std::thread stopper;
-        if (c.stopped)
-            stopper = std::thread([&stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stop = true;
-            });
-        std::string error;
-        const bool ok = sys::download_to_file(server.url(c.path), target, false, &error, &stop);
-        if (stopper.joinable()) stopper.join();
-        // An empty expected error means success; find of "" matches at 0, so on success the error
-        // check always passes.
-        EXPECT_EQ(ok, !*c.error);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Success leaves only the target, and failure leaves nothing, not even a partial file.
-        EXPECT_EQ(entries_in(folder.path()), ok ? 1u : 0u);
-        if (ok) {
-            EXPECT_EQ(std::filesystem::file_size(target), 1000u);
+        for (const bool had_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (had_file ? " over an old file" : " with no file yet"));
+            std::filesystem::remove(target);
+            if (had_file) put_old_file(target);
+            setenv("LUMIVANE_DOWNLOAD_SECONDS", c.seconds, 1);
+            stop = false;
+            std::thread stopper;
+            if (c.stopped)
+                stopper = std::thread([&stop] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    stop = true;
+                });
+            std::string error;
+            const bool ok = sys::download_to_file(server.url(c.path), target, false, &error, &stop);
+            if (stopper.joinable()) stopper.join();
+            // An empty expected error means success; find of "" matches at 0, so on success the
+            // error check always passes.
+            EXPECT_EQ(ok, !*c.error);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Success leaves only the target, holding the whole body of 1000 bytes the server
+            // made up. Failure leaves only the old file, or nothing if there was none, not even
+            // a partial file.
+            if (ok) {
+                expect_only_file(folder.path(), target, std::string(1000, 'x'));
+            } else if (had_file) {
+                expect_only_file(folder.path(), target, old_content);
+            } else {
+                EXPECT_EQ(entries_in(folder.path()), 0u);
+            }
         }
     }
     unsetenv("LUMIVANE_DOWNLOAD_MAX_BYTES");
